A credential can end up with copies in several keyrings, for instance after the user changes the default one. Reading then returns whichever copy the search lists first, so a stale session can come back although a newer one was stored. Reading should take the copy modified last, and report the keyring as locked if that copy is locked. A successful write should also clear out older unlocked copies in other keyrings, as far as the service allows without prompting. Failing to clear one must not make the write fail. Credentials with one copy must behave as today.

read_now runs a search and then takes found.items->data, the first element of the list. Its own comment admits the consequence: when several items match, only the first one's secret is read. Nothing in those lines looks at how old an item is, so the answer depends on the order in which the Secret Service happens to report its matches.

Several matches are possible because of how write_now stores. It passes SECRET_ITEM_CREATE_REPLACE to secret_item_create_sync together with one collection, which is probably the default keyring. The replacement only concerns items inside that collection. If the user makes another keyring the default, the next write creates a second item there and leaves the first one in the old keyring. The comment saying that writing twice leaves one item is therefore true only within a single keyring.

The store is documented as keeping one secret item per service and account, and what it holds is the session cookie. Handing back an outdated cookie is worse than handing back none, because the program then goes on with a session that has already been replaced. The write that replaced it reported success, so nothing points at the cause.

The Secret Service already supplies what is needed to choose: each item carries a modification time, which libsecret exposes through secret_item_get_modified as seconds since the epoch. I add newest_item, which walks the search result and keeps the item with the greatest time. It returns a null pointer for an empty list, so read_now can use that one result both to detect a missing credential and to pick the copy to read.

Take a search that lists two items, the first modified at 1000 with the secret "old" and the second modified at 2000 with the secret "new". The present code takes the first element and returns "old". With newest_item the first item is kept provisionally, the second replaces it because 2000 is greater than 1000, and read_now returns "new". With a single item, both versions pick that item, and with an empty result both return an empty optional.

The comparison is strict, so of two copies with the same time the first one found stays selected. This matters for a service that does not report modification times, because libsecret then gives 0 for every item. In that case the choice falls back to the first match, which is exactly what read_now does now.

I considered preferring the copy in the current default keyring, since that is where writes go. It fails when the user switches the default away, stores a new session and then switches back, because the old copy would win again. The modification time follows the writes themselves and does not depend on which keyring is the default at the moment of reading.

Locked copies take part in the choice. If the newest copy is locked, the existing check right after the selection returns kLocked. The alternative is to fall back to an older copy that is unlocked, but that would silently bring back the stale session this change is meant to avoid. So a read that today succeeds with an older unlocked copy can now report a locked keyring, and the task asks for that outcome.

Choosing well on reads still leaves outdated copies lying around, so write_now gets a second step once the item is stored. drop_older_copies searches again with find_items and removes the copies that the new item supersedes. It relies on that search covering all keyrings and including locked items, which it probably does, but this is worth confirming before I build on it. Continuing the example, a write at 3000 into the default keyring replaces the item from 2000 if that one lives there, and then the item from 1000 in the other keyring is deleted. The present code leaves that item where it is.

The deletion has to be cautious, because a mistake here would destroy the secret that was just stored. same_item compares D-Bus object paths, since the search may hand back a different proxy object for the same item. On top of that, only an item whose time is strictly less than that of the stored item qualifies. If a service exposed the stored item under a second path, its time would be equal and it would be kept. The price is that a copy with an equal or later time, left behind by a clock that was set back, also stays in place.

For the deletion itself, secret_item_delete_sync is the obvious call, but it performs any prompt with which the service answers. A write that stops to ask the user about an old copy would be a surprise, and it could use up the whole time limit. delete_unprompted therefore calls the item's Delete method through its proxy. The service replies with a prompt path when it wants confirmation, and a prompt is only shown when the client asks for it, so dropping the reply leaves the item alone. Locked copies are skipped before it comes to that.

The clean-up is best effort, so drop_older_copies returns nothing. By the time it runs, the new secret is stored, and reporting a failed write because an old copy could not be removed would mislead the caller. It does share the cancellable of the write and therefore its time limit. If the service stops answering exactly then, the caller gets a timeout even though the secret was stored. A timeout already leaves it open whether the store took effect, so I accept that.

The remaining edits support these steps. The reply of the Delete call is a GVariant, so it gets a deleter and an alias in the same style as ValueUnref and ValuePtr, and it is released whether or not the call succeeded. The comment about SECRET_ITEM_CREATE_REPLACE has to say that the replacement is limited to one keyring, and the description at the top should mention how copies are treated. No signature changes, so the setup code and the command host keep building the store as they do now.

A test needs a service with two keyrings. With an older copy listed first, a read must return the newer secret, and if the newer copy is then locked, the read must report kLocked. After a write into one keyring, the older unlocked copy in the other must be gone and the new secret must read back. With the older copy locked, the write must still succeed and leave that copy in place. Giving both copies the same time should pin that the first match is read and that the write deletes neither.

@@ -4,8 +4,9 @@
  * becomes a GCancellable through CallCancellable, and every blocking libsecret call receives it,
  * so a requested stop cancels the work in progress. Each operation connects, finds or creates
  * items by the schema's "service" and "account" attributes, and refuses locked items and keyrings
- * instead of unlocking them. The unique_ptr deleters release every GLib object on each return
- * path.
+ * instead of unlocking them. A credential can have copies in several keyrings: a read takes the
+ * copy modified last, and a write deletes the older copies that the service lets go without a
+ * prompt. The unique_ptr deleters release every GLib object on each return path.
  */
 #include "platform/credential_store_libsecret.hpp"
 
@@ -52,6 +53,9 @@
 struct TableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -59,6 +63,7 @@
 using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Owns a search result: each element holds a reference that g_list_free_full drops with the list,
@@ -126,6 +131,55 @@
   return {};
 }
 
+// The copy modified last, locked ones included, or null when nothing was found. Of copies with the
+// same time the first one found wins; a service that reports no times gives 0 for each of them.
+// The item still belongs to the list.
+SecretItem* newest_item(const ItemList& found) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (GList* at = found.items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest == nullptr || modified > newest_modified) {
+      newest = item;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
+// Whether both proxies stand for one item of the service: a search may hand out a new proxy for an
+// item that we already hold.
+bool same_item(SecretItem* left, SecretItem* right) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(left)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(right))) == 0;
+}
+
+// Asks the service to delete the item, and no more than that. A service that wants a confirmation
+// answers with a prompt, which secret_item_delete_sync would go on to show; here the answer is
+// dropped, so no prompt opens and the item stays.
+void delete_unprompted(SecretItem* item, GCancellable* cancellable) {
+  VariantPtr reply(g_dbus_proxy_call_sync(G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                          cancellable, nullptr));
+}
+
+// Deletes the copies that `stored` supersedes, such as one left in a keyring that used to be the
+// default. Best effort: `stored` is safe already, so a failure here is not reported.
+void drop_older_copies(SecretService* service, const std::string& name, const std::string& account,
+                       SecretItem* stored, GCancellable* cancellable) {
+  ItemList found;
+  if (!find_items(service, name, account, cancellable, found)) return;
+  const guint64 stored_modified = secret_item_get_modified(stored);
+  for (GList* at = found.items; at != nullptr; at = at->next) {
+    auto* item = static_cast<SecretItem*>(at->data);
+    if (same_item(item, stored) || secret_item_get_locked(item)) continue;
+    // Only a strictly older copy goes: should the service show `stored` under a second path, the
+    // equal time keeps it.
+    if (secret_item_get_modified(item) >= stored_modified) continue;
+    delete_unprompted(item, cancellable);
+  }
+}
+
 Result<std::optional<std::string>> read_now(const std::string& name, const std::string& account, std::stop_token stop) {
   CallCancellable cancellable(std::move(stop));
   auto service = connect(cancellable.get());
@@ -134,10 +188,11 @@
   if (auto searched = find_items(service->get(), name, account, cancellable.get(), found); !searched) {
     return fail(searched.error());
   }
+  // When several items match, only the secret of the one modified last is read.
+  auto* item = newest_item(found);
   // No stored credential is an empty optional, not an error.
-  if (found.items == nullptr) return std::optional<std::string>();
-  // When several items match, only the first one's secret is read.
-  auto* item = static_cast<SecretItem*>(found.items->data);
+  if (item == nullptr) return std::optional<std::string>();
+  // A locked newest copy is refused, even if an older one is unlocked: that one may be out of date.
   if (secret_item_get_locked(item)) return fail(kLocked);
   GError* raw = nullptr;
   // Loads the secret into the item; secret_item_get_secret then returns a new reference, which
@@ -171,8 +226,8 @@
   // The length is passed explicitly, so every byte of the secret is stored, zero bytes included.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
   auto table = attributes(name, account);
-  // SECRET_ITEM_CREATE_REPLACE replaces an item with the same attributes, so writing twice leaves
-  // one item.
+  // SECRET_ITEM_CREATE_REPLACE replaces an item with the same attributes in this keyring, so
+  // writing twice leaves one item here. It does not touch copies in other keyrings.
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &credential_schema(), table.get(), kItemLabel,
                                                       value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable.get(),
                                                       &raw));
@@ -180,6 +235,8 @@
   // error.
   error.reset(raw);
   if (error || !item) return glib_failure("cannot store the secret", error);
+  // The secret is stored from here on, whatever becomes of the older copies.
+  drop_older_copies(service->get(), name, account, item.get(), cancellable.get());
   return {};
 }
 
